The fuzz target for reading a map from a file spells out each of its checks as a negated condition followed by an abort. The two comparisons with the in-memory loader pack five and four conditions into one abort each. A reader has to invert them to learn what must hold, and a crash at one of those aborts does not say which field differed. State the checks positively, one condition to a statement, with the abort written in a single place. The target must abort on the same inputs as today and accept the same inputs as today.

The target has seven separate calls to std::abort, and each one hangs on a condition that describes failure. For the set-up steps this is only repetitive: the descriptor from memfd_create, the ftruncate and the pwrite each have their own if. For the checks on the loader it obscures the meaning. The rule is that the file reader and check_vxl_map agree on ok, reason, placed, fault.offset and fault.record, but the code states it as five inequalities joined by ||. The next statement nests three more inequalities and a less-than under read.ok &&. Anyone adding a field has to work in the negated form and place the parentheses correctly.

The packing also costs something when the target does its job. Take a limit of 4 and a file_size of 5, and suppose the reader refuses the file without placing a fault but gives the reason "input is more than 4 bytes, limit 4". The present code aborts, because the expected reason is "file is 5 bytes, limit 4", yet the same abort would serve if read.ok or read.placed were true. With one condition to a statement, the first two checks pass and the third one, on read.reason, fails. The outcome is still an abort, but the failed expectation now has a statement of its own.

A second case is a limit of 4 and a file_size of 4. Since 4 is not greater than 4, the file goes to the comparison with memory. Four bytes can hold at most one record of the 262,144 that a map needs, so both sides should come back not ok. If the two agreed on everything except fault.offset, the present code would abort in the five-way condition, and the new code aborts at the fault.offset statement. If they agree fully, read.ok is false, the counts are not compared, and the target returns 0, both now and afterwards.

I put the abort into a small function, require, that takes the condition which must hold. I prefer this to the standard assert macro, because assert disappears when NDEBUG is defined, and a fuzz target that silently checks nothing is worse than a clumsy one. It also matters because the ftruncate call sits inside the condition: an ordinary function always evaluates its argument, whereas a disabled assert would drop the call. The inversions need care at the boundaries: fd < 0 becomes fd >= 0, n <= 0 becomes n > 0, and held.length < read.record_bytes becomes held.length >= read.record_bytes.

The two groups of checks on a result become check_refusal and check_same_verdict, so the body of the target reads as a choice between a file over the limit and a file within it. The counts stay in the body under if (read.ok), because they also need file_size and held, and passing both into a helper would only lengthen its signature. That guard has to stay, since the loader's header promises the counts only for a valid image.

The loader's header also declares vxl_file_too_large, which returns the result for a file over its limit, and comparing with it would be shorter still. I decide against that: read_vxl_file_visiting returns that very function's result for an oversized regular file, so the check would compare the loader with itself. Keeping the expected text written out in the target means that a change of wording is still noticed.

No new test is needed, since this is itself the test, and any corpus input should get the same verdict before and after. What has to be kept is the set of comparisons, and the order in which they run, with the refusal decided before check_vxl_map is called. One limit remains: an optimised build may fold several inlined aborts together, so how exactly a crash stack names the failing statement probably depends on the build flags and still has to be checked. The source is clearer in either case.

@@ -18,21 +18,42 @@
 
 namespace {
 
+/// Ends the run as a crash when something that must hold does not.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 /// One file in memory for the whole run, rewritten for every input.
 int memory_file() {
     static const int fd = memfd_create("vxl_file_fuzzer", MFD_CLOEXEC);
-    if (fd < 0) std::abort();
+    require(fd >= 0);
     return fd;
 }
 
 void put_file(int fd, const std::uint8_t* data, std::size_t size) {
-    if (ftruncate(fd, 0) != 0) std::abort();
+    require(ftruncate(fd, 0) == 0);
     std::size_t at = 0;
     while (at < size) {
         const ssize_t n = pwrite(fd, data + at, size - at, off_t(at));
-        if (n <= 0) std::abort();
+        require(n > 0);
         at += std::size_t(n);
     }
+}
+
+/// A file over the limit is refused for its size, not for a fault placed in it.
+void check_refusal(const vxl_load_result& read, std::size_t file_size, std::uint64_t limit) {
+    require(!read.ok);
+    require(!read.placed);
+    require(read.reason == "file is " + std::to_string(file_size) + " bytes, limit " + std::to_string(limit));
+}
+
+/// Reading from the file and checking in memory agree, down to the fault's place.
+void check_same_verdict(const vxl_load_result& read, const vxl_load_result& memory) {
+    require(read.ok == memory.ok);
+    require(read.reason == memory.reason);
+    require(read.placed == memory.placed);
+    require(read.fault.offset == memory.fault.offset);
+    require(read.fault.record == memory.fault.record);
 }
 
 }  // namespace
@@ -48,19 +69,18 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     vxl_input_image held;
     const vxl_load_result read = read_vxl_file(path.c_str(), limit, &held);
-    if (read.read_failed) std::abort();
+    require(!read.read_failed);
     if (file_size > limit) {
-        if (read.ok || read.placed ||
-            read.reason != "file is " + std::to_string(file_size) + " bytes, limit " + std::to_string(limit))
-            std::abort();
+        check_refusal(read, file_size, limit);
         return 0;
     }
     const vxl_load_result memory = check_vxl_map(file, file_size);
-    if (read.ok != memory.ok || read.reason != memory.reason || read.placed != memory.placed ||
-        read.fault.offset != memory.fault.offset || read.fault.record != memory.fault.record)
-        std::abort();
-    if (read.ok && (read.bytes != file_size || read.trailing_bytes != memory.trailing_bytes ||
-                    read.spans != memory.spans || held.length < read.record_bytes))
-        std::abort();
+    check_same_verdict(read, memory);
+    if (read.ok) {
+        require(read.bytes == file_size);
+        require(read.trailing_bytes == memory.trailing_bytes);
+        require(read.spans == memory.spans);
+        require(held.length >= read.record_bytes);
+    }
     return 0;
 }
